The code that interprets miniupnpc's integer results is awkward to read. The outcome of a forward request and the answer to a port query are each decided by an if/else chain that compares one integer again and again, with a small helper that exists for a single branch. The IGD lookup is judged by the bare numbers 0, 1 and 2, which only a comment explains. Make each of these three decisions readable as a choice between named results, so that supporting a further router code is simple and safe. Behaviour must stay exactly the same.

Three places here turn an integer from miniupnpc into a decision: `askForward` for one port, `outcomeOf` for a requested forward, and `askAmong` for the device lookup. All three work correctly today. The weakness is in how the decisions are written, because the reader has to reconstruct a simple table of codes from chained conditions and bare numbers.

`outcomeOf` is the clearest case. It compares `code` with `UPNPCOMMAND_SUCCESS`, then with `ConflictInMappingEntry`, then passes it to `isRefusalOfPermission`, then compares it with `OnlyPermanentLeasesSupported`, then with two transport errors, and finally falls into an else. Every branch tests the same integer for equality with constants, which is exactly what a switch expresses. In the chain, a reader must check each condition to be sure that none of them does anything else, and must look up the helper to learn which codes it covers.

The helper `isRefusalOfPermission` adds a name, but the branch that uses it already sets `ForwardOutcome::Kind::NotAuthorized`, which says the same thing. With two adjacent case labels, `ActionNotAuthorized` and `ConflictWithOtherMechanisms`, the codes stand directly above the kind they map to. The helper is in the unnamed namespace, so no other file can depend on it, and I can drop it once its branch is gone.

A switch also brings a check that the chain lacks. If somebody later adds a code that is already handled, the compiler rejects the duplicate case label, whereas a second else-if for the same code would compile and never run. This matters here because routers can refuse a mapping for many reasons, and this list is the natural place to extend. The same rule requires the present labels to be distinct constant expressions. The named error codes are `constexpr int`, and the library's `UPNPCOMMAND_` names are probably plain integer macros, so compiling against the installed miniupnpc settles that point.

I considered a lookup table from code to `Kind` instead. It suits the branches that only set a kind, but success also fills `leaseSeconds` and `publicPort`, and the fallback asks `strupnperror` for words. Those two would need separate handling around the table, so the mapping would be split over two places again. A switch holds all of it in one form.

`askForward` has the same shape on a smaller scale. On `UPNPCOMMAND_SUCCESS` it stores the forward if `readForward` can parse it, on `NoSuchEntryInArray` it stores `std::nullopt`, and on any other result it silently does nothing. That third case is meaningful: `RouterAnswer` documents that a port the router did not tell about is missing from `forwards`, which differs from a port present with no forward. I want an explicit default with a short comment, so that the silence is visibly intended. The inner `if` on `readForward` stays, because a successful reply with an unreadable port must also leave the map untouched.

In `askAmong` the problem is the numbers. The code tests `found != 0` and then `found != 1 && found != 2`, and a comment above the call explains 1, 2 and 3 but not 0. I give names to 0, 1 and 2 next to the other result constants and move the explanation there. The value 3, a UPnP device that is no IGD, gets only a mention in the comment, since no line compares against it and an unused constant could trigger a warning. A switch would not help here, because the condition is a single accept-or-reject test.

The two tests in `askAmong` must stay separate. `igd.found` is true for every result except 0, including 3, while the function goes on only for 1 and 2. The flag probably decides whether the URLs are released when `igd` goes out of scope, so narrowing it to the accepted results could leak them for a device that is no IGD. I therefore keep the comparison with the zero result, now by name, and keep the assignment ahead of the early return.

Some example values confirm that the mapping is unchanged. For `code` 729, the present chain fails the success and conflict comparisons, enters the helper branch and sets `NotAuthorized`; the switch jumps to the label `ConflictWithOtherMechanisms`, which has the value 729, and sets the same kind. For `code` 718, both forms give `Conflict`. In each case `outcome.code` carries the original number, because it is assigned before the decision, and `leaseSeconds` and `publicPort` keep their default of 0.

For the lookup, a result of 2 sets `igd.found` to true and passes the condition both before and after, so a router that reports itself as disconnected is still asked for its address. A result of 3 also sets `igd.found` to true, but returns `std::nullopt` in both forms. A result of 0 leaves the flag false and returns `std::nullopt` as well.

The main risk in this rewrite is a forgotten `break`. If the success case fell through into the conflict case, a forward that was made would be reported as taken by another computer. Each group of labels therefore ends with its own `break`, and only labels with no statement between them share a body. In `outcomeOf` the default comes last, so the local `words` can be declared there without any later label jumping past its initialisation.

No signature changes, so `UpnpIgdAnswersTest.cpp`, which calls `UpnpIgd::askAmong` with a device and a port, compiles as before. What a test should pin down is the mapping itself: a held port, a port answered with `NoSuchEntryInArray` and a port answered with some other error should give a forward, an empty entry and no entry respectively. For `forward`, one refusal per kind plus an unlisted code is enough, and the unlisted code should yield `Failed` together with the library's words whenever `strupnperror` returns any.

@@ -15,6 +15,12 @@
 constexpr int ConflictInMappingEntry = 718;
 constexpr int OnlyPermanentLeasesSupported = 725;
 constexpr int ConflictWithOtherMechanisms = 729;
+// Results of UPNP_GetValidIGD. The one left out, 3, is a UPnP device that is no IGD.
+constexpr int NoDevice = 0;
+// An IGD that says it is connected.
+constexpr int ConnectedIgd = 1;
+// An IGD that says it is not connected: its internet address tells more.
+constexpr int DisconnectedIgd = 2;
 // The SSDP answers' time to live: the home network, a router or two away at most.
 constexpr unsigned char MulticastTtl = 2;
 
@@ -61,37 +67,48 @@
     const int result = UPNP_GetSpecificPortMappingEntry(igd.control(), igd.service(),
                                                         external.c_str(), "UDP", nullptr, client,
                                                         internalPort, description, enabled, lease);
-    if (result == UPNPCOMMAND_SUCCESS) {
+    switch (result) {
+    case UPNPCOMMAND_SUCCESS:
         if (auto forward = readForward(client, internalPort))
             answer.forwards[port] = std::move(forward);
-    } else if (result == NoSuchEntryInArray) {
+        break;
+    case NoSuchEntryInArray:
         answer.forwards[port] = std::nullopt;
+        break;
+    default:
+        // Not told: the port stays missing from the answer.
+        break;
     }
-}
-
-bool isRefusalOfPermission(int code) {
-    return code == ActionNotAuthorized || code == ConflictWithOtherMechanisms;
 }
 
 ForwardOutcome outcomeOf(int code, std::uint16_t port, std::uint32_t leaseSeconds) {
     ForwardOutcome outcome;
     outcome.code = code;
-    if (code == UPNPCOMMAND_SUCCESS) {
+    switch (code) {
+    case UPNPCOMMAND_SUCCESS:
         outcome.kind = ForwardOutcome::Kind::Made;
         outcome.leaseSeconds = leaseSeconds;
         outcome.publicPort = port;
-    } else if (code == ConflictInMappingEntry) {
+        break;
+    case ConflictInMappingEntry:
         outcome.kind = ForwardOutcome::Kind::Conflict;
-    } else if (isRefusalOfPermission(code)) {
+        break;
+    case ActionNotAuthorized:
+    case ConflictWithOtherMechanisms:
         outcome.kind = ForwardOutcome::Kind::NotAuthorized;
-    } else if (code == OnlyPermanentLeasesSupported) {
+        break;
+    case OnlyPermanentLeasesSupported:
         outcome.kind = ForwardOutcome::Kind::LeaseNotSupported;
-    } else if (code == UPNPCOMMAND_HTTP_ERROR || code == UPNPCOMMAND_INVALID_RESPONSE) {
+        break;
+    case UPNPCOMMAND_HTTP_ERROR:
+    case UPNPCOMMAND_INVALID_RESPONSE:
         outcome.kind = ForwardOutcome::Kind::NoAnswer;
-    } else {
+        break;
+    default:
         outcome.kind = ForwardOutcome::Kind::Failed;
         const char* words = strupnperror(code);
         outcome.detail = words ? words : "";
+        break;
     }
     return outcome;
 }
@@ -113,12 +130,10 @@
 std::optional<RouterAnswer> UpnpIgd::askAmong(UPNPDev* devices,
                                               const std::vector<std::uint16_t>& ports) {
     Igd igd;
-    // 1: an IGD that says it is connected; 2: one that says it is not (its internet address
-    // tells more); 3: a UPnP device that is no IGD.
     const int found =
         UPNP_GetValidIGD(devices, &igd.urls, &igd.data, igd.lanAddress, sizeof igd.lanAddress);
-    igd.found = found != 0;
-    if (found != 1 && found != 2)
+    igd.found = found != NoDevice;
+    if (found != ConnectedIgd && found != DisconnectedIgd)
         return std::nullopt;
     RouterAnswer answer;
     answer.protocol = RouterAnswer::Protocol::UpnpIgd;
